When bringing a SQLite file up to date fails, the error gives a version number and the cause, but not the name of the migration or how the file was left. A reader has to look up the number in the source and cannot tell whether the failed step changed anything. Both migration errors, the one for a failed backup and the one for a failed migration, should also give the migration's name, say that it was not started or left no changes, and state the last version seen in the file. Their current wording up to the cause should stay the same.

applyMigrations rethrows a SqlError in two places, and both texts have the same short form. A failed backup becomes "while backing up before migration %1: %2", and a failed migration becomes "while executing migration %1: %2". The number is the version and the rest is the cause from the lower layer. The Migration struct also carries a description, which would tell a reader what the step is for, but neither text uses it.

The larger gap is the state of the file. Someone who reads that migration 7 failed wants to know whether the file is now half converted. The code has a good answer: each migration runs in its own transaction, which is rolled back on an exception, and a failed backup stops the work before any migration begins. The messages keep that answer to themselves. They also omit the version the file had reached, although the versions in done supply the starting point and every completed pass through the loop adds to it.

I want both messages to keep their present beginning and to gain one parenthesis after the cause. Putting the name directly after the number would read a little better, but it would break any check that looks for "while executing migration 7: " at the start. SqlError offers its cause only as text, so a caller or a test may well match on it. With the addition at the end, the old text remains an exact prefix of the new one. A comparison of the whole message would still notice the difference, so that has to be checked in the existing tests.

The last version needs some care. Calling appliedVersion in the catch block looks like the obvious source, but it is a further query on a connection that has just failed, and a second SqlError there would hide the first. I therefore keep a local lastVersion. It starts as the highest entry of done, or 0 when done is empty, and rises after each transaction that returns without an error. That includes a version skipped because another process had already recorded it, since that version is in the file too. With std::max, filling a gap does not lower the value: if 1, 2 and 4 are recorded and 3 succeeds, lastVersion stays 4.

The wording has to allow for a second process. If the write lock cannot be obtained, another program may be migrating the same file at that moment, so a claim that the file is at version 2 could already be out of date. "last version seen in the file is 2" is true regardless. When nothing is recorded, a bare 0 would look like a real version, so the text then reads "no version seen in the file".

Take a file with versions 1 to 6 recorded and a pending version 7 described as add_notes, whose script fails with the cause "no such table: notes". Today the message is: while executing migration 7: no such table: notes. Afterwards it is: while executing migration 7: no such table: notes ("add_notes" left no changes, last version seen in the file is 6). If the backup fails instead with "disk is 100% full", today's text ends after that cause, and the new one continues with ("add_notes" was not started, last version seen in the file is 6).

The percent sign in that second cause matters. The present code chains arg() and inserts the error text last, so nothing in it is taken for a placeholder. With more text after the cause, chaining would make that order harder to keep right. One arg() call that takes all the strings replaces the markers in a single pass, so a cause or a description containing %1 is safe. Both messages share one small function, which also keeps their form the same, and the comment about insertion order moves there.

SqlService passes a callback to applyMigrations, while other callers run it without one, and neither use has to change. Exceptions of other types still pass through unaltered, and the returned versions are the same. A test should use its own short list and pin the full message for a failing second migration after a successful first one, where the last version must be 1 even though the file started empty. A throwing backup callback on a file with tables but no recorded version, and a cause containing %1, deserve a case each.

@@ -281,6 +281,19 @@
                .toLongLong() > 0;
 }
 
+// The text of an error that stopped the migrations. It begins with the version and the cause; the
+// name of the migration and the state of the file follow in parentheses. All parts go through one
+// arg() call, so percent signs in the cause or the description are not taken for placeholders.
+QString failureText(const QString& activity, const Migration& m, const QString& cause,
+                    const QString& outcome, qint64 lastVersion) {
+    // "Seen", because another process may have recorded a higher version since.
+    const QString seen = lastVersion > 0
+                             ? QStringLiteral("last version seen in the file is %1").arg(lastVersion)
+                             : QStringLiteral("no version seen in the file");
+    return QStringLiteral("while %1 migration %2: %3 (\"%4\" %5, %6)")
+        .arg(activity, QString::number(m.version), cause, m.description, outcome, seen);
+}
+
 // True when the file holds any table of its own besides the bookkeeping one.
 bool holdsData(Database& db) {
     // The bookkeeping table is left out because applyMigrations has just created it, and a new
@@ -303,6 +316,9 @@
     for (const SqlRow& row : db.select(
              QStringLiteral("SELECT version FROM %1 WHERE success = 1").arg(QLatin1String(migrationTable))))
         done.insert(row.value(u"version").toLongLong());
+    // The highest version known to be in the file, for the error texts. It is kept here because a
+    // query made after a failure could fail as well and hide the first error.
+    qint64 lastVersion = done.empty() ? 0 : *done.rbegin();
 
     // These pointers refer into the caller's vector, which must not change during the call, not
     // even from beforeMigrating or a migration's apply.
@@ -324,12 +340,10 @@
             // pending, the callback receives 2.
             beforeMigrating(appliedVersion(db));
         } catch (const SqlError& e) {
-            // After sorting, front() is the lowest pending version. The error text is inserted
-            // last, so percent signs in it are not taken for placeholders. Exceptions of other
-            // types pass through without this prefix.
-            throw SqlError(QStringLiteral("while backing up before migration %1: %2")
-                               .arg(pending.front()->version)
-                               .arg(e.message()));
+            // After sorting, front() is the lowest pending version. Exceptions of other types pass
+            // through without this text.
+            throw SqlError(failureText(QStringLiteral("backing up before"), *pending.front(), e.message(),
+                                       QStringLiteral("was not started"), lastVersion));
         }
     }
 
@@ -369,11 +383,13 @@
         } catch (const SqlError& e) {
             // The throw ends the loop, so later versions, which may build on this one, are not
             // attempted.
-            throw SqlError(
-                QStringLiteral("while executing migration %1: %2").arg(m->version).arg(e.message()));
+            throw SqlError(failureText(QStringLiteral("executing"), *m, e.message(),
+                                       QStringLiteral("left no changes"), lastVersion));
         }
-        // Reached once the transaction has returned without an error. A version skipped because it
-        // was already recorded leaves ran false and is not reported.
+        // Reached once the transaction has returned without an error, so the version is in the
+        // file, whoever recorded it. Filling a gap must not lower the highest one.
+        lastVersion = std::max(lastVersion, m->version);
+        // A version skipped because it was already recorded leaves ran false and is not reported.
         if (ran)
             applied.push_back(m->version);
     }
